A run of several sweeps ends without saying how each of them ended. A sweep that the machine does not allow counts as held, so a run that tested nothing can exit with 0, and the only hint is one line between the output of the other sweeps. A run that names no sweep exits with 1 and does not say why.

Close each completed run with one line per sweep: held, failed or left out, and the time it took. Say so when no sweep was named. Add a word `strict` that makes a left-out sweep count against the run. Without it, exit statuses stay as they are.

The weak point is `holds()`. It has three possible endings to report and only a `bool` to report them with. `wanted.run()` returns true or false, and a `not_allowed` exception becomes a printed line followed by `return true`. After that, `main` cannot distinguish a sweep that passed from one that never tested anything. The loop then folds the values into a single `held`, so even the difference between the sweeps is gone when the exit status is chosen.

Take the arguments `calls disks` on a machine where the first sweep holds and the second throws `not_allowed`. At present the program prints `left out: disks: ` with the reason, `holds()` returns true, `held` stays true and the exit status is 0. That default is reasonable for a developer's machine. It is wrong for a machine that is set up to allow the disk sweep, because there a lost permission would turn the test off and the status would still be 0.

The other silent case is a command line without any sweep, for example only `log`. `held` starts as `!all.wanted.empty()`, which is false, the loop body does not run, and the program returns 1. The status is right, but nothing tells the user that a name was missing. It looks the same as a failure whose output got lost.

I want the three endings to exist as a type, so I replace the `bool` with an `outcome` of `held`, `failed` or `left_out`, and keep it in an `ending` together with the name of the sweep and the time it took. `run_one()` produces one ending per sweep, and `conclude()` turns the list into the closing lines and the verdict. That puts the decision about what a left-out sweep means in one place, instead of inside the exception handler.

A smaller solution would be to pass a strict flag into `holds()` and return `!strict` from the handler. That would fix the exit status, but a sweep that failed and one that was left out would still look alike to `main`, so no closing line could tell them apart. Counting left-out sweeps as failures by default is not acceptable either, because runs that exit with 0 today on restricted machines would start to fail. The stricter reading therefore has to be requested, and `strict` fits beside `log`, which is also a plain word without a value.

With the new code, `calls disks` on the same machine still prints the `left out: disks: ` line at the moment it happens. It then ends with a line such as `calls: held after 41.5 s` and another such as `disks: left out after 0.0 s`, where the times are only illustrative, and it exits with 0. With `calls disks strict` the output has the same form, but the status is 1. If `calls` fails, the status is 1 with or without `strict`. For a command line with only `log`, the output is `nothing ran: no sweep was named` and the status remains 1.

I keep the existing `left out:` line exactly as it is and do not move its reason into the closing lines. A script or a test registration may look for that text, which I would have to check, and the reason is most useful next to the point where the sweep gave up. For a similar reason the closing lines contain the words `left out` only for a sweep to which that applies. A total such as a count of zero left-out sweeps could mislead a simple text search.

The time belongs in the closing line because `every=N` and `jobs=N` are choices about how long a run takes, and today nothing at this level shows which sweep uses that time. I measure it with `steady_clock`, so a clock adjustment during a long run does not distort it. One decimal is enough for that decision. The only new header this needs is `<chrono>`.

Exceptions other than `not_allowed` deserve some thought. They pass through `holds()` today, and `main` prints them to `stderr` and returns 2. It would be tempting to catch them per sweep and continue with the next one. However, the sweeps work with child processes, and `main` calls `adopt_orphans()` before the loop, so a sweep that is interrupted halfway could probably leave children behind that disturb its successor. I let such an exception end the run as before, which means that the closing lines appear only when the loop completes.

Printing after the loop also has a practical advantage. Text that is still in the buffer of `stdout` when a process forks can appear twice if the child flushes it. Since `conclude()` runs after the last sweep, its lines cannot be copied by the forks of a later sweep. The order of the lines follows `all.wanted`, and a sweep that is named twice still runs twice and gets two lines. A failure does not stop the sweeps after it, as today, because every ending is collected before any verdict is made.

The usage comment has to change too, since it describes the output and the exit status and lists the accepted words. A test should pin down the exit status for a left-out sweep with and without `strict`, the status 1 together with the message when no sweep is named, and that `strict` changes nothing when every sweep holds. It should match the times only by pattern. The left-out case needs a user who may mount nothing, because that is when the disk sweep throws.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// usage: faults_calls calls|disks|power... [every=N] [jobs=N] [only=OPERATION] [log]
-// Injects failing system calls, full disks or power losses. Prints what held; exits with 0 when
-// everything did.
+// usage: faults_calls calls|disks|power... [every=N] [jobs=N] [only=OPERATION] [log] [strict]
+// Injects failing system calls, full disks or power losses. Prints what held, and at the end how
+// each sweep ended. Exits with 0 when everything held; a sweep that this machine does not allow is
+// left out and counts as held unless the run is strict.
 //
 //   every=N         run only every Nth trial
 //   jobs=N          run N trials in parallel
 //   only=OPERATION  run only this operation, named as in the output
 //   log             print the library's log with each failure
+//   strict          a sweep that is left out counts as one that did not hold
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -45,15 +48,53 @@
 struct wishes {
   sweep_options options;
   std::vector<const sweep *> wanted;
+  bool strict = false;  // a sweep that is left out does not count as held
 };
 
-bool holds(const sweep &wanted, const sweep_options &options, const services &offered) {
+enum class outcome { held, failed, left_out };
+
+struct ending {
+  std::string name;  // of the sweep
+  outcome what = outcome::failed;
+  std::chrono::duration<double> taken = {};  // seconds
+};
+
+ending run_one(const sweep &wanted, const sweep_options &options, const services &offered) {
+  const std::string name(wanted.name);
+  const auto begin = std::chrono::steady_clock::now();
+  outcome what = outcome::left_out;
   try {
-    return wanted.run(options, offered);
+    what = wanted.run(options, offered) ? outcome::held : outcome::failed;
   } catch (const zot::test::not_allowed &reason) {
-    std::printf("left out: %s: %s\n", std::string(wanted.name).c_str(), reason.what());
-    return true;
+    std::printf("left out: %s: %s\n", name.c_str(), reason.what());
   }
+  return {name, what, std::chrono::steady_clock::now() - begin};
+}
+
+const char *text_of(outcome what) {
+  switch (what) {
+    case outcome::held:
+      return "held";
+    case outcome::failed:
+      return "failed";
+    case outcome::left_out:
+      return "left out";
+  }
+  return "unknown";
+}
+
+// Prints how each sweep ended. True when the run held as a whole.
+bool conclude(const std::vector<ending> &endings, bool strict) {
+  if (endings.empty()) {
+    std::printf("nothing ran: no sweep was named\n");
+    return false;
+  }
+  bool held = true;
+  for (const ending &each : endings) {
+    std::printf("%s: %s after %.1f s\n", each.name.c_str(), text_of(each.what), each.taken.count());
+    held = held && (each.what == outcome::held || (each.what == outcome::left_out && !strict));
+  }
+  return held;
 }
 
 wishes parse(int argc, char **argv) {
@@ -70,6 +111,8 @@
       options.only = value;
     } else if (word == "log") {
       options.with_log = true;
+    } else if (word == "strict") {
+      all.strict = true;
     } else if (const auto *const found = std::ranges::find(sweeps, word, &sweep::name);
                found != std::end(sweeps)) {
       all.wanted.push_back(found);
@@ -94,11 +137,11 @@
     all.options.work = work.path();
     const services offered;
     zot::test::adopt_orphans();
-    bool held = !all.wanted.empty();
+    std::vector<ending> endings;
     for (const sweep *const each : all.wanted) {
-      held = holds(*each, all.options, offered) && held;
+      endings.push_back(run_one(*each, all.options, offered));
     }
-    return held ? 0 : 1;
+    return conclude(endings, all.strict) ? 0 : 1;
   } catch (const std::exception &problem) {
     std::fprintf(stderr, "%s\n", problem.what());
     return 2;
